The player benchmark always takes both the A-B loop figure and the one-hour MP3 figures, so checking one means waiting for the other. Let whoever runs it name the group they want on the command line. A run without arguments must still take both.

`main()` takes no parameters, so anything typed after the program name is ignored. It builds the `WindowBenchHome`, then calls `loopFigures` and `openFigures` unconditionally. The two groups measure different things: how far a repeated span plays past B, and how long the digest and the window's open of the one-hour MP3 take. Someone tuning the loop still pays for the other group, and on a first run that includes making the MP3 with LAME through ffmpeg.

I will accept one optional word, `loop` or `open`, matching the names of the two functions. An environment variable would also work, but the header comment already uses the environment for the display platform, and a word on the command line is easier to see in a shell history. Two positional words also need no option parser: a `std::string` comparison is enough. Each call is guarded by "not the other group", so an empty selection runs both, in the present order.

A mistyped word should not quietly start the full run, so anything else, or more than one argument, prints a usage line to stderr and returns 2. That check comes before `WindowBenchHome` is constructed, so a typo does not start the widget application or create a program folder. The one visible difference for an existing invocation is that a stray argument, ignored today, is now refused. The header comment also has to change, because the MP3 is no longer made on just any first run: a `loop` run leaves it alone.

With `loop` as the argument, the present code takes both groups; the new code skips `openFigures` and returns 0. With `lop`, the present code also takes both, while the new code prints the usage line and returns 2. A check by hand should cover no argument, each of the two words, an unknown word and two words at once.

@@ -5,7 +5,10 @@
 //     its digest (the worker runs behind the progress dialog) and with it;
 //   - how far past B a repeated span A-B plays before it is back at A (50 loops,
 //     measured on the sound mpv plays): the median and the largest, in ms.
-// The one-hour MP3 is made on the first run (LAME through ffmpeg) and kept.
+// The argument "loop" takes the A-B figure alone, "open" the digest and open
+// figures alone; without an argument both groups are taken.
+// The one-hour MP3 is made on the first run that takes the open figures (LAME
+// through ffmpeg) and kept.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -133,10 +136,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one group of figures asked for; empty: both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "loop" && only != "open")) {
+        std::fprintf(stderr, "usage: %s [loop|open]\n", argv[0]);
+        return 2;
+    }
     cvn::bench::WindowBenchHome home(
         {.folders = {"vtr", "wavegraph", "alltmpfile", "tmpwav"}, .menuForm = true});
-    loopFigures(home.home());
-    openFigures(home.home());
+    if (only != "open") loopFigures(home.home());
+    if (only != "loop") openFigures(home.home());
     return 0;
 }
